Destroying the headless display can hang a whole test run. A prompt that is asked from something other than a program thread, for example from a function handed to runOnDisplayThread, may miss the release that shutdown gives, so its thread keeps waiting and the destructor never finishes joining the worker. The same happens when a function still queued at destruction asks a prompt. Every prompt still unanswered at shutdown or destruction should reliably end with its default answer and be reported on stderr if it was pending, whichever thread asked it. After a plain shutdown the display must stay usable.

The release of a blocked prompt rests on a flag that does not stay set. In ask, the thread waits on changed_ until `p->answered || shuttingDown_` holds. shutdown sets shuttingDown_ under the mutex, wakes everyone, spends some time on the program threads, and then sets shuttingDown_ back to false so that the display can be used again. A thread that wakes has to take the mutex before it can look at the flag, and nothing ties the reset to that thread having looked.

For a prompt asked by a program thread this mostly works, because shutdown keeps calling waitAllThreads until those threads are gone or the deadline passes. The asking thread therefore has time to see the flag. For any other thread there is no such wait. When no program thread runs, shutdown probably passes straight from the notification to the reset, and the asking thread can easily reach the mutex too late.

The worker is the thread for which this matters most. A function passed to runOnDisplayThread runs there, and nothing in ask keeps it from showing a message box. The destructor calls shutdown, sets stopWorker_ and joins the worker. If the worker is inside ask and has missed the flag, the join waits for a thread that nobody will wake with an answer.

Take a worker function that shows a message box whose defaultButton is 4, with no program threads. Under the present lines, shutdown prints the "was never answered" line, sets the flag and clears it again. If the worker gets the mutex only after that, its predicate evaluates to false || false, it goes back to sleep and `worker_.join()` never returns. Under the new lines shutdown itself writes answered = true and result = 4 into the shared record. Whenever the worker wakes, it sees an answered prompt and returns 4.

The second case needs no unlucky timing. Suppose one function is running and another one, which opens a popup menu, is still queued when the destructor starts. The worker most likely runs what is left in its queue before it stops, so the popup can be asked after shutdown has already cleared the flag. Today ask finds shuttingDown_ false, puts the prompt into pending_ and blocks, and the join hangs every time. Afterwards it returns 0, which is what a cancelled popup gives.

The core of the fix is to store the outcome in the prompt rather than in a passing state of the display. pending_ holds shared records, and the asking thread waits on the same record, so shutdown can end each unanswered one while it holds the mutex. The wait in ask then needs only `p->answered`. Clearing shuttingDown_ later cannot undo anything, because a released thread no longer looks at it. The flag keeps one meaning: a prompt asked while shutdown is in progress does not block.

I considered leaving the flag as the signal and making shutdown wait until pending_ is empty before it clears it. That would close the first case, but not the second, since a queued function can still ask after shutdown has returned. Never clearing the flag would close both, but it would break the reuse of the display after shutdown, which the comment at the reset promises. Ending the records directly is smaller in concept and leaves that promise intact.

For the destructor I use stopWorker_ as the point of no return. Once it is set, ask treats a prompt as it does during shutdown: a queued answer of the matching kind is still taken first, and otherwise the default applies at once. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

There is still a short window between the return of shutdown and the moment stopWorker_ is set, in which a queued function can put a prompt into pending_. The destructor therefore ends the pending prompts once more in the same locked section that sets stopWorker_. Any prompt from before that section is ended there, and any prompt after it never blocks, so no interleaving is left in which a prompt waits for an answer during the join.

A thread that is neither a program thread nor the worker brings one further concern. It may be released by the destructor and still need mutex_ and changed_ to get out of the wait, while the destructor moves on to destroy them. For that reason the destructor waits until pending_ is empty before it joins the worker. That wait cannot stall on an answer: all records in pending_ are already answered, no new ones are added, and each asking thread removes its own record and then calls notify_all.

The same rule for ending a prompt is now needed in more than one place, so it belongs in a helper next to promptOf. A message box takes its defaultButton and any other kind takes 0, exactly as ask does now. The stderr report moves out of shutdown into a helper as well, with its texts unchanged, so a prompt ended by the destructor is reported in the same words. Records that already have an answer are skipped, so a prompt that shutdown has ended is not reported twice.

Marking the record at once has a small side benefit. Today a prompt that shutdown is about to release stays unanswered until its thread wakes, so another thread could probably still answer it in between. With the record ended under the mutex, its outcome is settled at the moment it is reported.

Some comments have to follow. The ones above messageBox and fileDialog name shutdown as the only thing that ends a prompt without an answer, and the destructor now does so too. The comment above shutdown describes the flag as what releases the asking threads, which is no longer how it works. The comment at the top should also say what happens to functions that are still queued at destruction and to their prompts.

A test should pin down three things. A message box asked inside a runOnDisplayThread function, with no program thread running, should return its defaultButton when the display is destroyed, and the destructor should finish. A second function queued behind the first, asking a popup menu, should get 0. Finally, after an explicit shutdown, a prompt asked from a plain std::thread should block again and accept an answer, which shows that the display is still usable. Because the first case depends on timing under the present lines, the queued function is the more dependable check.

@@ -7,7 +7,9 @@
  * checks that a control can be operated, shows the input on the kept copy, sends it through
  * sendInputSerial and then waits until the window's thread has handled that very input, throwing
  * TestDriverError on any time-out. A worker thread runs the functions passed to runOnDisplayThread
- * one at a time, in the order they came.
+ * one at a time, in the order they came. The destructor lets it run those still queued before it
+ * joins the worker; a prompt that is pending then, or asked by such a function, ends with its
+ * default answer unless a queued answer takes it.
  */
 #include "runtime/ui/headless_display.h"
 
@@ -26,6 +28,32 @@
     HeadlessDisplay::Prompt p;
     p.kind = kind;
     return p;
+}
+
+// Ends a prompt that nobody answered: a message box gives its default button, and a dialog or
+// popup menu counts as cancelled (result 0, the dialog's result member left default).
+void endUnanswered(HeadlessDisplay::Prompt& p) {
+    p.answered = true;
+    p.result = p.kind == HeadlessDisplay::PromptKind::MessageBox ? p.messageBox.defaultButton : 0;
+}
+
+void reportUnanswered(const HeadlessDisplay::Prompt& p) {
+    if (p.kind == HeadlessDisplay::PromptKind::MessageBox)
+        std::fprintf(stderr, "headless display: message box \"%s\" \"%s\" was never answered\n",
+                     p.messageBox.title.c_str(), p.messageBox.text.c_str());
+    else
+        std::fprintf(stderr, "headless display: a dialog or popup menu was never answered\n");
+}
+
+// Reports and ends every pending prompt that has no answer yet. The caller holds the display's
+// mutex and wakes changed_ afterwards. The outcome stands in the shared record itself, so an
+// asking thread finds it however late it wakes.
+void endPending(const std::deque<std::shared_ptr<HeadlessDisplay::Prompt>>& pending) {
+    for (const auto& p : pending) {
+        if (p->answered) continue;
+        reportUnanswered(*p);
+        endUnanswered(*p);
+    }
 }
 
 // The id of the thread that asked, read from the request member that matches the kind. It is 0 for
@@ -69,13 +97,21 @@
 
 // Order matters. shutdown releases blocked prompts and closes program threads while the worker
 // still runs any work they hand over. Only then is the worker stopped and joined, and only after
-// that is the display uninstalled.
+// that is the display uninstalled. Jobs still queued may ask prompts that no test will answer any
+// more: once stopWorker_ is set, ask does not block, and a prompt that became pending between
+// shutdown and that moment is ended here. Otherwise the join would wait for it for ever.
 HeadlessDisplay::~HeadlessDisplay() {
     shutdown();
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopWorker_ = true;
         workChanged_.notify_all();
+        endPending(pending_);
+        changed_.notify_all();
+        // Any thread may have asked, not only the worker joined below. Each one must have left its
+        // wait before the mutex and changed_ are destroyed. All records are answered and no new
+        // ones come, so this waits for no user.
+        changed_.wait(lock, [&] { return pending_.empty(); });
     }
     worker_.join();
     if (installed_) setDisplay(nullptr);
@@ -190,22 +226,21 @@
         p->fileResult = a.fileResult;
         p->colorResult = a.colorResult;
         p->printerResult = a.printerResult;
-    } else if (!shuttingDown_) {
+    } else if (!shuttingDown_ && !stopWorker_) {
         pending_.push_back(p);
         // Still under the lock: no answer can come between showing and reporting it shown.
         promptShown(askingThread(*p));
         changed_.notify_all();
-        // The wait releases the mutex. It wakes when answer() marks this record or when shutdown
-        // sets shuttingDown_.
-        changed_.wait(lock, [&] { return p->answered || shuttingDown_; });
+        // The wait releases the mutex. It ends when this record is marked answered, by answer() or
+        // by endPending. shuttingDown_ is no condition here: it may be cleared again before this
+        // thread gets the mutex back.
+        changed_.wait(lock, [&] { return p->answered; });
         // Once taken, the record leaves pending_ so waitPrompt no longer finds it. history_ still
         // holds it.
         std::erase(pending_, p);
     }
-    if (!p->answered) {  // shutting down: the default answer, dialogs cancelled
-        p->answered = true;
-        p->result = p->kind == PromptKind::MessageBox ? p->messageBox.defaultButton : 0;
-    }
+    // Asked while the display shuts down or is being destroyed: never pending, ended at once.
+    if (!p->answered) endUnanswered(*p);
     // Woken again so that waiters see the prompt leave pending_.
     changed_.notify_all();
     // Copied back into the caller's prompt, because the dialog wrappers read their results from it
@@ -214,7 +249,8 @@
     return p->result;
 }
 
-// The returned int is the button number: the answer, or defaultButton when shutdown ended the box.
+// The returned int is the button number: the answer, or defaultButton when shutdown or the
+// destructor ended the box.
 int HeadlessDisplay::messageBox(const MessageBoxRequest& request) {
     auto p = promptOf(PromptKind::MessageBox);
     p.messageBox = request;
@@ -222,8 +258,8 @@
 }
 
 // ask's return value is not the dialog's result. fileResult comes from the prompt that ask copied
-// back, and it stays default when shutdown cancelled the dialog. colorDialog and printerDialog
-// work the same way.
+// back, and it stays default when shutdown or the destructor cancelled the dialog. colorDialog and
+// printerDialog work the same way.
 FileDialogResult HeadlessDisplay::fileDialog(const FileDialogRequest& request) {
     auto p = promptOf(PromptKind::FileDialog);
     p.fileDialog = request;
@@ -283,21 +319,14 @@
     workChanged_.notify_all();
 }
 
-// Every pending prompt that is still unanswered is reported on stderr. Setting shuttingDown_ then
-// releases each asking thread with its default answer, and any prompt asked from here on returns
-// at once.
+// Every pending prompt that is still unanswered is reported on stderr and ended with its default
+// answer, which releases the asking thread whether or not it is a program thread. While
+// shuttingDown_ is set, a newly asked prompt returns at once.
 void HeadlessDisplay::shutdown(std::chrono::milliseconds timeout) {
     {
         std::lock_guard lock(mutex_);
-        for (const auto& p : pending_) {
-            if (p->answered) continue;
-            if (p->kind == PromptKind::MessageBox)
-                std::fprintf(stderr, "headless display: message box \"%s\" \"%s\" was never answered\n",
-                             p->messageBox.title.c_str(), p->messageBox.text.c_str());
-            else
-                std::fprintf(stderr, "headless display: a dialog or popup menu was never answered\n");
-        }
         shuttingDown_ = true;
+        endPending(pending_);
         changed_.notify_all();
     }
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -307,7 +336,9 @@
         waitAllThreads(std::chrono::milliseconds(50));
     }
     std::lock_guard lock(mutex_);
-    // Cleared so the display can be used again. Prompts asked after this point block once more.
+    // Cleared so the display can be used again. Prompts asked after this point block once more,
+    // unless the destructor has set stopWorker_. The prompts ended above do not need the flag:
+    // their records are answered, even if their threads have not woken yet.
     shuttingDown_ = false;
 }
 
